The display tests answer questions only while the session's agent is running. An agent suspended with Ctrl+Z reads nothing, yet a key sent to its terminal would stay queued and be taken as an answer once it resumes. The answer command promises to refuse in that state, but these tests do not check this against a real terminal. Cover it for a plain xterm and for the split terminals whose window title follows the active pane. The answer must fail, no key may turn up after the agent resumes, and a later answer must still arrive.

The tests here drive the answer command against real terminals, and in the places I am looking at the agent is always a running process that reads its terminal. In the split-pane test, for instance, the session's reader is live when `answer_question_in_terminal` is called, and what varies is which pane was clicked. Whether the agent itself is able to read is a second condition, and nothing in that loop varies it.

That second condition is part of the answer's contract: the key goes out only while the agent is in front of its terminal and not stopped, and otherwise the answer fails and the question stays. A real terminal is worth using here because the consequence lives in the pseudo-terminal. A stopped process does not lose its input. The kernel keeps the byte, and the process reads it after SIGCONT, possibly long after the user has moved on.

This shapes the check itself. Comparing the recorded input while the reader is stopped proves nothing, because a stopped `cat` cannot write its file whether or not a key was typed. The comparison therefore has to come after the reader has been continued and has had a moment to drain its terminal. I use the same 200 ms that the refusal branch of the split test already allows before it compares.

Take the xterm case with an empty input file. If a "2" were wrongly typed during the suspension, the file would still be empty at that moment, and it would hold "2" shortly after SIGCONT, so the comparison with an empty string fails as it should. With the promised refusal the file is still empty after the pause. The later answer then makes it exactly "2". Had the earlier key leaked as well, the file would read "22".

In the split test, take the left pane as both the session's and the active one in a terminal with `title_tells` set, with nothing recorded yet. Today there is a single answer, and `received("L")` goes from an empty string to "2". With the new step, the first attempt is made while the reader is stopped and must fail, `received("L")` must still be empty after the reader continues, and only the second attempt takes it to "2".

I run the suspended attempt only where `t.title_tells && active == session` holds. That is the one combination in which this test expects the key to go out, so a refusal there can be put down to the stopped reader. In the other combinations the answer is refused anyway because focus is not proven, and a suspended variant would pass without telling anything new.

The stop, the answer and the continue belong in one helper, `answer_while_suspended`. SIGSTOP takes effect asynchronously, so the helper polls `groups(pid)` until the process table reports the process as stopped before it answers. If that never happens it returns an empty optional, and the caller's `ASSERT_TRUE(refused)` fails instead of mistaking a missing attempt for a refusal. No gtest assertion sits between the two signals, so an early return from a failed assertion cannot leave the reader stopped. A scope guard class would also work, but it is more code for the same guarantee.

The split test now needs two answers in a row, so the code that fills in `RouteServices` and collects the outcome moves into `answer_second_option`. It returns `std::optional<AnswerOutcome>` and not a plain outcome, because the existing check that the completion was called at all has to survive. An invented error for a missing completion would look like a refusal, which is the very result some of these branches expect. The test's own timings are passed through, so the shortened settle time and the long title wait still apply there.

The title needs some care between the two attempts. The window evidence may write a mark into the title and put the old title back when the action is done, and a slow terminal can lag behind. Starting the second answer while the first mark is still shown would probably make the test flaky. I therefore wait again until the title names the active pane. That is the same predicate the test uses after its click, so I give it a name, `active_in_title`, and use it in both places.

For xterm I prefer a separate test to extending the existing bare-digit one. Its agent is a `cat` that replaces the shell through `exec`, so it is the terminal's direct child and goes on reading after the first byte. Waiting until the process is called "cat" also means that `stty raw -echo` has finished, so no extra sleep is needed before the first attempt. The identity is built from the xterm's pid and the agent's ancestor chain.

I do not pin the wording of the suspended refusal. The split test checks for "nothing was typed" when focus is not proven, but whether the suspended case uses that phrase still has to be checked, and the behaviour is what matters here. The existing assertions on outcome, recorded bytes and bystander all stay, and the bystander's input is also compared after the suspended attempt.

The remaining changes are small. `kill`, SIGSTOP and SIGCONT come from `<signal.h>`, which I include directly because this file now uses them itself. The comment above the split fixture says that the key goes to the window only where focus is proven, so it has to mention the suspended reader as well. The cost in running time is modest: each suspended attempt adds one answer and a 200 ms pause, plus however long the title takes to return.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Answers a question of three options with the second one, for a session of this identity; nothing
+// when the answer was never completed.
+std::optional<AnswerOutcome> answer_second_option(const TerminalIdentity& identity, const RouteTimings& timings = {}) {
+  RouteServices services;
+  services.sessions = [&] { return std::vector<StoredSession>{{"abcdef123456", "claude", identity, 0}}; };
+  services.timings = timings;
+  std::optional<AnswerOutcome> answered;
+  answer_question_in_terminal({"abcdef123456", 1, 3, std::nullopt}, services, {},
+                              [&answered](AnswerOutcome outcome) { answered = std::move(outcome); });
+  return answered;
+}
+
+// The same while the process `agent` is stopped, as Ctrl+Z leaves it; it runs again afterwards.
+// Nothing, too, when the process was never seen stopped.
+std::optional<AnswerOutcome> answer_while_suspended(Pid agent, const TerminalIdentity& identity,
+                                                    const RouteTimings& timings = {}) {
+  std::optional<AnswerOutcome> answered;
+  ::kill(static_cast<pid_t>(agent), SIGSTOP);
+  if (testing::eventually(
+          [&] { return platform::process_table().groups(agent).value_or(platform::ProcessGroups{}).stopped; }))
+    answered = answer_second_option(identity, timings);
+  ::kill(static_cast<pid_t>(agent), SIGCONT);
+  return answered;
 }
 
 TEST(X11Answer, RealXtermReceivesTheBareDigitAfterItWasMadeActive) {
@@ -71,10 +97,44 @@
   EXPECT_EQ(slurp(out), " 32\n");
 }
 
+TEST(X11Answer, ASuspendedAgentGetsNothingAndIsAnsweredOnceItRunsAgain) {
+  MK_REQUIRE_X11();
+  const mewlark::testing::TempDir folder("mk-answer");
+  const auto in = folder.path() / "in";
+  // The agent (a cat) is what the xterm runs; it records every byte typed, in raw mode.
+  testing::Child xterm({"xterm", "-geometry", "60x10", "-e", "sh", "-c",
+                        "stty raw -echo; exec cat > '" + in.string() + "'"});
+  ASSERT_GT(xterm.pid(), 0);
+  const Pid pid = static_cast<Pid>(xterm.pid());
+  ASSERT_TRUE(testing::eventually([&] { return find_window_of_pid(pid).has_value(); }));
+  std::vector<Pid> agent;
+  ASSERT_TRUE(testing::eventually([&] {
+    agent = platform::process_table().children(pid);
+    return agent.size() == 1 && platform::process_table().entry(agent[0])->name == "cat";
+  }));
+  TerminalIdentity identity;
+  identity.host_kind = TerminalHostKind::Console;
+  identity.host_pid = pid;
+  identity.pid_chain = ancestor_pid_chain(agent[0]);
+
+  const auto refused = answer_while_suspended(agent[0], identity);
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->has_value());
+  // A key typed meanwhile would have waited in the terminal: the agent, running again, reads it now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(slurp(in), "");
+
+  const auto answered = answer_second_option(identity);
+  ASSERT_TRUE(answered);
+  ASSERT_TRUE(answered->has_value()) << answered->error();
+  EXPECT_TRUE(testing::eventually([&] { return slurp(in) == "2"; })) << slurp(in);
+}
+
 // Real terminals with a window split in two panes side by side, each pane running a reader that
 // records every byte its terminal receives: the session's pane (left or right, active or not)
 // and a bystander's. Nothing is clicked by the answer; the key goes to the window only where the
-// session's pane is proven to have the keyboard focus, and the bystander gets nothing in any case.
+// session's pane is proven to have the keyboard focus and its reader is not suspended, and the
+// bystander gets nothing in any case.
 class X11SplitPanes : public ::testing::Test {
  public:
   struct Terminal {
@@ -198,22 +258,30 @@
                      (active == session ? "active" : "not active"));
         // The test, as a user would, clicks the pane that is to be active.
         ASSERT_TRUE(testing::click_window_at(*window, *active == 'L' ? 0.25 : 0.75, 0.5));
+        const auto active_in_title = [&] {
+          return ws.window_title(*window).value_or("").find(std::string("pane ") + active) != std::string::npos;
+        };
         // Where the window's title is the active pane's, it tells when the click has been taken.
         if (t.title_tells)
-          ASSERT_TRUE(testing::eventually([&] {
-            return ws.window_title(*window).value_or("").find(std::string("pane ") + active) != std::string::npos;
-          })) << ws.window_title(*window).value_or("");
+          ASSERT_TRUE(testing::eventually(active_in_title)) << ws.window_title(*window).value_or("");
         else
           std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::string before_session = received(session), before_bystander = received(bystander);
 
         const TerminalIdentity identity = identity_of(session);
-        RouteServices services;
-        services.sessions = [&] { return std::vector<StoredSession>{{"abcdef123456", "claude", identity, 0}}; };
-        services.timings = timings_;
-        std::optional<AnswerOutcome> answered;
-        answer_question_in_terminal({"abcdef123456", 1, 3, std::nullopt}, services, {},
-                                    [&answered](AnswerOutcome outcome) { answered = std::move(outcome); });
+        if (t.title_tells && active == session) {
+          // Here the key would go out: only the reader's being suspended holds it back.
+          const auto refused = answer_while_suspended(pids.at(session), identity, timings_);
+          ASSERT_TRUE(refused);
+          EXPECT_FALSE(refused->has_value());
+          // The reader runs again and would now read a key that was typed meanwhile.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          EXPECT_EQ(received(session), before_session);
+          EXPECT_EQ(received(bystander), before_bystander);
+          // The next answer starts from the pane's own title.
+          ASSERT_TRUE(testing::eventually(active_in_title)) << ws.window_title(*window).value_or("");
+        }
+        const auto answered = answer_second_option(identity, timings_);
         ASSERT_TRUE(answered);
         if (t.title_tells && active == session) {
           ASSERT_TRUE(answered->has_value()) << answered->error();
